When SaveCredential, UpdateCredential or DeleteCredential changes a login, the vault can be locked after the change is stored but before the match index is rebuilt, for example because the caller's session is closed at that moment. The method then reports success, yet the index still describes the old logins, and nobody is told. These three methods should keep the vault open until the index has been rebuilt, as saving an offered login already does. A lock requested meanwhile should take effect once the method is done. Results, error texts and the stored data must stay as they are.

The three session methods that change logins do two things with the vault. SaveCredential, for instance, evaluates vault_->upsert and hands the finished vaultChange to changeOutcome, which calls the refresh when changed is true. The refresh is refreshCredentialIndexFromVault, and it lists the vault a second time. So one bus call takes the vault's lock at least twice, and nothing in these methods spans the two moments.

The gap matters because of what happens when the second step fails. refreshCredentialIndexFromVault rebuilds the index only if vault_->listing() succeeds. When it fails, the index is left as it is and nothing is reported. If the vault is locked between the upsert and the listing, the login is already stored, changeOutcome still returns true, and the index keeps describing the logins from before the change.

A successful validate does not rule this out. It gives the session another 120 seconds, so plain expiry is not a realistic cause here. But the session can be closed on purpose by LockVault, and probably also when the caller's bus name disappears. If that was the last session, vaultSessions locks the vault. Whether two bus methods really run at the same time depends on the dispatcher, which I have to check, but vaultSessions is written for exactly that kind of race.

Here is the sequence with numbers. The vault holds 4 logins and the index counts 4. The caller saves a login for a new site, and upsert returns changed true with no failure. The session is then closed and the vault locks. Under the present code listing() fails, the refresh does nothing, the caller receives true and the index still says 4 although the vault file holds 5. It stays wrong until some later listing of the open vault corrects it.

offerCredentialSave does not have this problem. It takes a vaultHold from sessions_.hold() before it opens the vault, and its comment says that the refresh has to happen before the hold goes out of scope. The remedy is therefore already in the design: vaultSessions re-checks, before every lock it decides on, that neither a session nor a hold is left. The session methods just never take a hold.

With a hold in place the same sequence ends differently. The session is validated, the hold is taken, and upsert stores the fifth login. The session is closed, but the hold is still counted, so the vault stays open. listing() returns 5 entries, the index is replaced, and the result true is formed. Only then is the hold released, and because no session is left, that release locks the vault. The lock request is honoured, just slightly later.

I considered having the change return the new listing together with its outcome, which would remove the second visit to the vault. That would alter vaultStore's interface and reach well beyond these methods. Retrying a failed refresh is no help either, because a locked vault stays locked until somebody opens it again. Reporting the failed refresh as an error would be worse, since the login has in fact been stored and the caller would be told otherwise. The hold prevents the situation instead of reacting to it.

The change has to run after the hold is taken, so it can no longer be passed as an already evaluated vaultChange. I replace changeOutcome with changeUnderHold, which receives the change as a callable together with a reference to the hold. The function does not use the hold, but the parameter makes a caller without one stand out in the signature. An empty vaultHold would still compile, so this is a strong reminder and not a proof.

The session methods also need the token check in front, so a second helper, changeInSession, validates, takes the hold and calls changeUnderHold. I validate first and take the hold afterwards, which leaves a refused call exactly as it is today: the same error, and no hold involved. If the session is closed between the validation and the hold, hold() waits for a lock already decided to finish, and the change then fails because the vault is locked. Nothing is stored in that case, so the index is still right.

offerCredentialSave repeats the outcome handling by hand: failure first, then the refresh, then changed. It can pass its existing hold to changeUnderHold, and then all four methods follow one rule. It must not go through changeInSession, because it has no token and needs the hold before ensureVaultOpen. I also move the fallback for an empty label in front of the authentication prompt. It depends only on the cleaned label and the normalised origin, and after the move the hold covers just opening, storing and refreshing.

That move has no visible effect. By then the origin is known to be non-empty, and credentialDisplayOrigin takes only the origin. An offer with an empty label for https://example.com gets the label example.com before and after. The one difference is that the label is also computed for an offer the user then declines, where it is thrown away.

Failure handling stays as it is. A vaultChange can carry a failure together with changed true, when memory holds the change but writing the file failed. In that case the present code returns the error and does not refresh, and changeUnderHold does the same. I keep this on purpose: the file still has the earlier logins, and the index is probably consulted while the vault is locked. A change that alters nothing still returns false and leaves the index alone, for example a save of identical data if upsert reports it that way.

The lifetimes need a careful look. The hold is a local variable of changeInSession, so it is destroyed after the returned result has been built and therefore after the refresh. Holds are counted and do not keep the gate mutex locked, so listing() inside the refresh cannot deadlock with a lock request waiting at the gate. The callables capture the string arguments by reference and run before the method returns, so no extra copy of a password is made. The Android autofill and password import code also call refreshCredentialIndexFromVault, and since its signature and behaviour stay the same, they are unaffected.

A test should first pin down the ordinary results: true with a raised count after a save, the validation error for a wrong token, and a vault that remains unlocked after a save while the session lives. The race itself is hard to hit on demand. A useful test runs SaveCredential and LockVault from two threads many times and reads the index count before any new listing can repair it. Whenever the save returned true for a new login, the count must have risen by one, and the vault must be locked once both calls have returned.

@@ -9,6 +9,8 @@
 #include "helper/vault/credential_entry.h"
 #include "helper/vault/credential_origins.h"
 #include "helper/vault/credential_text.h"
+#include "helper/vault/vault_sessions.h"
+#include "helper/vault/vault_store.h"
 
 namespace qiro {
 
@@ -43,6 +45,8 @@
   }
 }
 
+// Lists the vault again, which works only while it is open. The methods in this file that change a
+// login therefore call this under the same vaultHold as the change itself (changeUnderHold).
 void service::refreshCredentialIndexFromVault() {
   // If the vault cannot be listed, the index is left as it is and nothing is reported.
   if (auto listing = vault_->listing()) refreshCredentialIndex(*listing);
@@ -72,35 +76,60 @@
 }
 
 namespace {
-// A store change: its error, else whether something changed (the index is rebuilt then).
-template <class Refresh>
-result<bool> changeOutcome(const vaultChange& change, Refresh refresh) {
-  // Callers must keep the two outcomes apart: an error means the change failed, while false means
-  // it went through without altering the store, so the index needs no rebuild.
-  if (change.failure) return fail(*change.failure);
-  if (change.changed) refresh();
-  return change.changed;
+// Makes one change of the saved logins and, when it altered the store, rebuilds the match index.
+// Returns the change's error, else whether something changed.
+//
+// The change and the refresh visit the vault separately. If the vault were locked between the two,
+// the refresh could not list it, and the index would go on describing the logins from before a
+// change that was reported as done. The hold keeps the vault open across both. It is not used in
+// here; it is a parameter so that a caller has to take one first. For the same reason the change
+// is passed as a function: it must not run before the hold exists.
+template <class Change, class Refresh>
+result<bool> changeUnderHold([[maybe_unused]] const vaultHold& hold, Change change, Refresh refresh) {
+  const vaultChange outcome = change();
+  // Callers must keep the two outcomes apart: an error means the change was not saved, while false
+  // means it went through without altering the store. The index is left alone in both cases.
+  if (outcome.failure) return fail(*outcome.failure);
+  if (outcome.changed) refresh();
+  return outcome.changed;
+}
+
+// changeUnderHold for a caller that has to show its session token.
+template <class Change, class Refresh>
+result<bool> changeInSession(vaultSessions& sessions, const bus::caller& caller, const std::string& token,
+                             Change change, Refresh refresh) {
+  if (auto valid = sessions.validate(caller.name, token); !valid) return fail(valid.error());
+  // The session may be closed while the change runs. The vault then stays open until the hold is
+  // released on return, and that release locks it if no other session is left. A session closed
+  // before this line makes the change fail on the locked vault, with nothing stored.
+  const vaultHold hold = sessions.hold();
+  return changeUnderHold(hold, change, refresh);
 }
 }  // namespace
 
 result<bool> service::SaveCredential(const bus::caller& caller, const std::string& token, const std::string& label,
                                      const std::string& origin, const std::string& username,
                                      const std::string& password) {
-  if (auto valid = sessions_.validate(caller.name, token); !valid) return fail(valid.error());
-  return changeOutcome(vault_->upsert(label, origin, username, password), [this] { refreshCredentialIndexFromVault(); });
+  return changeInSession(
+      sessions_, caller, token,
+      [&] { return vault_->upsert(label, origin, username, password); },
+      [this] { refreshCredentialIndexFromVault(); });
 }
 
 result<bool> service::UpdateCredential(const bus::caller& caller, const std::string& token, const std::string& id,
                                        const std::string& label, const std::string& origin,
                                        const std::string& username, const std::string& password) {
-  if (auto valid = sessions_.validate(caller.name, token); !valid) return fail(valid.error());
-  return changeOutcome(vault_->update(id, label, origin, username, password),
-                       [this] { refreshCredentialIndexFromVault(); });
+  return changeInSession(
+      sessions_, caller, token,
+      [&] { return vault_->update(id, label, origin, username, password); },
+      [this] { refreshCredentialIndexFromVault(); });
 }
 
 result<bool> service::DeleteCredential(const bus::caller& caller, const std::string& token, const std::string& id) {
-  if (auto valid = sessions_.validate(caller.name, token); !valid) return fail(valid.error());
-  return changeOutcome(vault_->remove(id), [this] { refreshCredentialIndexFromVault(); });
+  return changeInSession(
+      sessions_, caller, token,
+      [&] { return vault_->remove(id); },
+      [this] { refreshCredentialIndexFromVault(); });
 }
 
 result<std::string> service::CredentialSecret(const bus::caller& caller, const std::string& token,
@@ -126,6 +155,10 @@
   if (normalizedOrigin.empty() || internalCredentialOrigin(normalizedOrigin) || !acceptableCredentialPassword(password)) {
     return false;
   }
+  // Tested after cleaning, so a label with nothing usable in it is also replaced by the site's
+  // display name. The origin is known to be non-empty by now. Done before the vault is opened, so
+  // that the hold below covers only opening, storing and refreshing.
+  if (cleanLabel.empty()) cleanLabel = credentialDisplayOrigin(normalizedOrigin);
   // The authentication prompt needs the process ID of the asking program, so a lookup that fails
   // or gives 0 ends the call with an error.
   const auto pid = trust_.connectionPID(caller.name);
@@ -137,14 +170,11 @@
   vaultHold hold = sessions_.hold();
   // With create set, the first login offered can be saved even if no vault exists yet.
   if (auto opened = vaultKeys_.ensureVaultOpen(/*create=*/true); !opened) return fail(opened.error());
-  // Tested after cleaning, so a label with nothing usable in it is also replaced by the site's
-  // display name. The origin is known to be non-empty by now.
-  if (cleanLabel.empty()) cleanLabel = credentialDisplayOrigin(normalizedOrigin);
-  const vaultChange change = vault_->upsert(cleanLabel, normalizedOrigin, cleanUsername, password);
-  if (change.failure) return fail(*change.failure);
-  // The refresh lists the vault again, so it has to happen before hold goes out of scope.
-  if (change.changed) refreshCredentialIndexFromVault();
-  return change.changed;
+  // No session stands behind this call, so it passes the hold it already has.
+  return changeUnderHold(
+      hold,
+      [&] { return vault_->upsert(cleanLabel, normalizedOrigin, cleanUsername, password); },
+      [this] { refreshCredentialIndexFromVault(); });
 }
 
 result<bool> service::OfferCredentialSave(const bus::caller& caller, const std::string& origin,
